State that this layer keeps for itself can be set but often not read back. Fog parameters cannot be queried at all, and vglIsEnabled reports a client array as disabled even when it is on. The bound pack buffer, the line width as an integer, and the matrix mode or a buffer binding as a float are answered by ES, which does not hold the program's values. Please make vglGetIntegerv, vglGetFloatv and vglIsEnabled answer these from the layer's own state, along with the point size and the current colour as integers and the current program as a float. Code that saves and restores state depends on correct answers.

The layer keeps a good deal of desktop state that ES has no place for, and the query functions are where a program reads it back. At present vglGetIntegerv answers the matrix mode and the array and element buffer bindings itself, and vglGetFloatv answers the current colour, the line width and the point size. Any name without its own case falls to the default, which forwards the query to ES. That is right for state ES really owns and wrong for state that only this layer knows.

Fog is the clearest case. The fog names are absent from both sets of cases, so a query for GL_FOG_MODE or GL_FOG_COLOR reaches ES, where the name is not valid. ES then records GL_INVALID_ENUM and leaves the output untouched. The caller keeps whatever its variable held before, which is worse than a plainly wrong number because it may look plausible.

The pack buffer fails more quietly. The comment above vglGetIntegerv already says that vglBindBuffer only records array, element and pack buffers and that ES would report 0 for those, yet only the first two have a case. GL_PIXEL_PACK_BUFFER_BINDING is a valid ES name, so no error appears and the answer is simply 0. If buffer 7 is bound as the pack buffer, the query gives 0 today and must give 7. Code that saves the binding, changes it and puts it back would otherwise unbind the buffer.

The third gap is that each name is covered for one type only. GL_LINE_WIDTH has a case in vglGetFloatv but not in vglGetIntegerv, so the integer query returns whatever width was last set on ES, and that is probably not the program's width when the pipeline turns wide lines into triangles. GL_MATRIX_MODE has the opposite problem, since it is answered as an integer and forwarded as a float. Desktop GL lets a program read a value through either call, so I want both calls to draw on the same record.

vglIsEnabled has a related hole. Its comment says that any capability setCapability ignores is reported as GL_FALSE, and the client arrays fall under that rule. On the desktop, asking about GL_VERTEX_ARRAY is legitimate, and the layer already holds the flag in the ArrayPointer that clientArray returns. I can test for a client array before the switch and return its enabled flag. Texture coordinates then follow the unit chosen by vglClientActiveTexture, as they do for the enable and disable calls. The comment has to change with this, and so does the one on clientArray that says both callers do nothing on null, because there is now a third caller that carries on to the ordinary capabilities.

Reading a float value as an integer needs a rule. GL rounds such a value to the nearest integer, so a line width of 2.5 should read as 3, not as the 2 a plain cast would give. Fog distances can be any float, and converting a value outside the GLint range is undefined in C++. I therefore want one small helper that rounds and then limits the result to the range. It can also send a NaN to the lower limit by phrasing the first comparison as a negation.

Colours follow a different rule. GL maps a component of 1 to the largest integer instead of rounding it to 1, so that fractions survive. Scaling by 2147483647 in double precision and passing the product through the same helper does this. A component of 0 stays 0, 0.5 becomes 1073741824 and 1 becomes 2147483647. Both GL_CURRENT_COLOR and GL_FOG_COLOR can use it, and the range limit covers a stored component above 1.

For the float direction I prefer delegation to a second copy of the cases. The current program, the matrix mode, the fog mode and the three buffer bindings are all single integers, so vglGetFloatv can ask vglGetIntegerv and convert the result. The two answers then cannot drift apart. The fog density, start, end and colour are already floats and can be copied straight from ServerState.

I considered querying ES first and falling back to the layer on an error. That would not help with the pack buffer or the line width, where ES answers without complaint, and it would consume error flags the program may want to read. Explicit cases match how these functions already work. The default stays for names ES owns, so those queries behave as they do now. No setter changes and no query needs a flush, because the values are recorded at the time of the call.

A test should set the fog mode to GL_EXP2 and start the output variable at 0. Today the variable stays 0, and afterwards it should read 2049 from the integer query and 2049.0 from the float query. It should also check a nonzero pack binding through both calls, a line width of 2.5 as an integer, all four components of a fog colour, and a fog end beyond the integer range. For vglIsEnabled, it should switch GL_VERTEX_ARRAY on and off, and enable texture coordinates on one client unit while confirming that another still reports GL_FALSE.

@@ -6,7 +6,9 @@
 #include "gles/Pipeline.h"
 #include "gles/ShaderDialect.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -148,8 +150,28 @@
 SavedClient clientStack[kAttribDepth];
 int clientDepth = 0;
 
+// Rounds to the nearest integer, as GL does when a float value is queried as an integer. A value
+// outside the GLint range gives the nearer limit, because converting it would be undefined.
+GLint roundedToInt(double value) {
+    constexpr GLint lowest = std::numeric_limits<GLint>::min();
+    constexpr GLint highest = std::numeric_limits<GLint>::max();
+    const double rounded = std::floor(value + 0.5);
+    // The negated comparison also catches NaN.
+    if (!(rounded > lowest)) return lowest;
+    if (rounded >= highest) return highest;
+    return static_cast<GLint>(rounded);
+}
+
+// Colours are not rounded but scaled in an integer query: 1 becomes the largest GLint.
+void colorToInts(const float* color, GLint* values) {
+    for (int i = 0; i < 4; ++i) {
+        values[i] = roundedToInt(static_cast<double>(color[i]) * std::numeric_limits<GLint>::max());
+    }
+}
+
 // Texture coordinates resolve to the array of the unit chosen by vglClientActiveTexture, so that
-// call must come first. An unknown array returns null, and both callers then do nothing.
+// call must come first. An unknown array returns null: enabling and disabling then do nothing, and
+// vglIsEnabled goes on to the capabilities.
 ArrayPointer* clientArray(GLenum array) {
     ClientState& c = C();
     switch (array) {
@@ -264,9 +286,10 @@
 
 void vglEnable(GLenum capability) { setCapability(capability, true); }
 void vglDisable(GLenum capability) { setCapability(capability, false); }
-// The answer comes from the mirror alone. Any capability that setCapability ignores is reported as
-// GL_FALSE.
+// The answer comes from the recorded state alone. Client arrays report the flag set by
+// vglEnableClientState; any other capability that setCapability ignores is reported as GL_FALSE.
 GLboolean vglIsEnabled(GLenum capability) {
+    if (const ArrayPointer* array = clientArray(capability)) return array->enabled;
     const ServerState& s = S();
     switch (capability) {
     case GL_TEXTURE_2D: return s.texture2D;
@@ -499,6 +522,16 @@
     case GL_MATRIX_MODE: *values = static_cast<GLint>(s.matrixMode); return;
     case GL_ARRAY_BUFFER_BINDING: *values = static_cast<GLint>(C().arrayBuffer); return;
     case GL_ELEMENT_ARRAY_BUFFER_BINDING: *values = static_cast<GLint>(C().elementBuffer); return;
+    case GL_PIXEL_PACK_BUFFER_BINDING: *values = static_cast<GLint>(C().packBuffer); return;
+    case GL_FOG_MODE: *values = static_cast<GLint>(s.fogMode); return;
+    // The rest are kept as floats and converted as GL converts them.
+    case GL_FOG_DENSITY: *values = roundedToInt(s.fogDensity); return;
+    case GL_FOG_START: *values = roundedToInt(s.fogStart); return;
+    case GL_FOG_END: *values = roundedToInt(s.fogEnd); return;
+    case GL_LINE_WIDTH: *values = roundedToInt(s.lineWidth); return;
+    case GL_POINT_SIZE: *values = roundedToInt(s.pointSize); return;
+    case GL_FOG_COLOR: colorToInts(s.fogColor, values); return;
+    case GL_CURRENT_COLOR: colorToInts(s.color, values); return;
     default: glGetIntegerv(name, values); return;
     }
 }
@@ -513,6 +546,22 @@
     case GL_CURRENT_COLOR: std::memcpy(values, s.color, sizeof s.color); return;
     case GL_LINE_WIDTH: *values = s.lineWidth; return;
     case GL_POINT_SIZE: *values = s.pointSize; return;
+    case GL_FOG_DENSITY: *values = s.fogDensity; return;
+    case GL_FOG_START: *values = s.fogStart; return;
+    case GL_FOG_END: *values = s.fogEnd; return;
+    case GL_FOG_COLOR: std::memcpy(values, s.fogColor, sizeof s.fogColor); return;
+    // These are single integers, so the integer query answers and both calls agree.
+    case GL_CURRENT_PROGRAM:
+    case GL_MATRIX_MODE:
+    case GL_FOG_MODE:
+    case GL_ARRAY_BUFFER_BINDING:
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+    case GL_PIXEL_PACK_BUFFER_BINDING: {
+        GLint value = 0;
+        vglGetIntegerv(name, &value);
+        *values = static_cast<GLfloat>(value);
+        return;
+    }
     default: glGetFloatv(name, values); return;
     }
 }
